When the user picks another file type in the save dialog and types a name without a suffix, the file still gets the suffix of the initial type. The added suffix should follow the chosen type, so that name and type agree.

`SaveFileName` hands the dialog a filter string, which may hold several types in the "name (*.ext);;..." form, and one `defaultSuffix`. That suffix is set once, before `exec()`, and nothing updates it when the user picks another type. With the filter "Bitmap (*.bmp);;PNG (*.png)" and the suffix "bmp", a user who selects PNG and types "plot" gets a path ending in "plot.bmp". The new lines give "plot.png" for the same input.

I react to `QFileDialog::filterSelected` and set the default suffix again while the dialog is open. The obvious alternative is to fix the name after `exec()` returns, but that is too late for the overwrite question: with `confirmOverwrite` true, the dialog would ask about "plot.bmp" while the caller then replaces "plot.png". Changing the suffix inside the dialog means the name it checks is also the name it returns. `CWidgetPrompts` is not a `QObject`, so the connection goes through `QObject::connect`, with the dialog itself as context.

A small helper reads the suffix from the first pattern of the chosen filter, so "(*.jpg *.jpeg)" gives "jpg". Filters such as "(*)" and "(*.*)" name no definite suffix, so they fall back to the caller's `defaultSuffix`. If the caller passes an empty `defaultSuffix`, I make no connection, because such a caller has asked for no suffix to be added. If the user never touches the type list, the caller's suffix applies as it does today.

A caller will notice that the returned name can now end in something other than `defaultSuffix`. A caller that picks its output format from the name probably benefits, while one that always writes a single format should offer only that format in its filter, which still has to be checked. A test should pin down the switch from "bmp" to "png", the fallback for "(*.*)" and the empty suffix. Platform-native dialogs need a manual check, since they may handle suffixes in their own way.

@@ -11,11 +11,24 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "app/AppTexts.h"
 #include "document/DlgCompMess.h"
 #include "document/DlgCriteria.h"
 #include "document/DlgNewPoint.h"
+
+namespace {
+
+// The suffix in the first pattern of a name filter ("name (*.ext ...)"), or `fallback` when that
+// pattern names no definite suffix, as in "(*)" and "(*.*)".
+QString SuffixOfFilter(const QString& nameFilter, const QString& fallback) {
+    const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([\\w.]+)[ )]"));
+    const QRegularExpressionMatch match = pattern.match(nameFilter);
+    return match.hasMatch() ? match.captured(1) : fallback;
+}
+
+}  // namespace
 
 CorvanePrompts::Answer CWidgetPrompts::Ask(const QString& text, Buttons buttons) {
     QMessageBox box(QMessageBox::Question, AppTexts::AppTitle(), text, QMessageBox::NoButton,
@@ -81,6 +94,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
+    // The suffix follows the chosen file type while the dialog is open, so that the overwrite
+    // question is asked about the final name. An empty default suffix means none is ever added.
+    if (!defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &defaultSuffix](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixOfFilter(nameFilter, defaultSuffix));
+                         });
+    }
     // When confirmOverwrite is false, no question is asked before an existing file is chosen.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
